The in-order decoding benchmark asks the stream for each frame separately, so per-call setup probably gets timed along with decoding. It should run faster by paying that setup once, outside the timing. If the video cannot be opened for decoding, it should report an error, not a frame rate.

DecodeInOrder times kFrames calls of GetVideoFrame per pass, and each call receives the stream handle, not a frame getter. Frames in this AVI service come from a frame getter, so GetVideoFrame probably opens a getter and closes it again on every call. That work sits in the innermost timed loop and is repeated for every row, although the benchmark is meant to show what decoding costs. I still have to check the body of GetVideoFrame to know how much this setup weighs.

GetGetterFrame gives the same picture as GetVideoFrame but takes a getter that is already open. I therefore open one with AVIStreamGetFrameOpen before the loop, use it for all passes, and close it before the stream. Opening it inside the `state` loop would also avoid the per-row setup, but it would keep one setup per pass in the timing. AVIStreamGetFrameOpenOwn is meant for decoding beside another thread, and this function has only one, so the ordinary getter is enough.

The getter adds a case to handle: it can be nullptr, and so can the stream. I only ask for a getter when the stream is not empty, and if there is none I close the stream, call SkipWithError and return. CloseVideoStream accepts an empty handle, so one exit path covers both failures. Today an empty stream makes GetVideoFrame return false, the loop ignores that, and frames/s is still computed from kFrames, so the result is a rate for frames nobody decoded.

For a readable video at height 720, rows 0, 1 and 2 take three GetVideoFrame calls on the stream today; afterwards they take three GetGetterFrame calls on one getter. A second pass goes from row kFrames - 1 back to row 0 on that same getter, which should be fine because the service takes any position within the stream. The frames/s counter keeps its formula. A check should confirm that both heights still report a rate, and that an empty stream gives the error instead.

@@ -16,6 +16,7 @@
 #include "export/JpegWriter.h"
 #include "export/PngWriter.h"
 #include "fixtures/CodecAvi.h"
+#include "platform/avifile/AviFile.h"
 #include "video/VideoStream.h"
 
 namespace {
@@ -118,13 +119,22 @@
 }
 
 // The parts of one export on one thread: decoding every frame in order, and encoding one frame.
+// Decoding goes through one frame getter, opened before the timing and kept for every pass, so
+// that the time is that of the frames and not of setting up a getter for each.
 void DecodeInOrder(benchmark::State& state, int height)
 {
   TVideoStream stream = OpenVideoStream(Video(height));
+  PGETFRAME getter = stream != nullptr ? AVIStreamGetFrameOpen(stream, nullptr) : nullptr;
+  if (getter == nullptr) {
+    CloseVideoStream(stream);
+    state.SkipWithError("could not open the video for decoding");
+    return;
+  }
   QImage frame;
   for (auto _ : state)
     for (int row = 0; row < kFrames; ++row)
-      GetVideoFrame(stream, frame, row);
+      GetGetterFrame(getter, frame, row);
+  AVIStreamGetFrameClose(getter);
   CloseVideoStream(stream);
   state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
